When a figure drawing test fails, the output rarely says why. A figure that does not load, a skin the figure lacks or an animation it refuses goes unmentioned. A changed frame is reported only as a nonzero byte comparison, and a missing asset folder is not recognised at all. Saving a sheet also accepts a picture that shows only the background. Failed tests should name the cause: what was refused, which pixel changed, which folder or file is at fault. An empty sheet should fail. Existing checks must stay as strict as they are.

The weakness starts in MakeFigure. LoadFigure and SetSkin both return a bool, and the present code drops both results. LoadFigure returns false when the description has no animations, and SetSkin returns false when the figure has no such skin, leaving the skin as it was. MakeFigure then returns the component as if all had gone well, so the first sign of trouble is a later check on a pixel or a texture count.

Take MakeFigure("capybara", "cat_99", ...) as an example, assuming the capybara has no skin of that name. Today SetSkin returns false, nobody looks, and the test goes on with whatever skin the figure had. If a later check fails, it talks about a colour or a count and never about cat_99. With the new lines the same call records "figure capybara has no skin cat_99", and a failing test prints that sentence next to the failed check.

The obvious alternative is to fail at once with EXPECT_TRUE around both calls. I decide against it because false from LoadFigure is not always a mistake: it covers a figure that simply has no animations. Whether every figure and skin name used here passes both calls still has to be checked against the asset data. A hard check could therefore turn a sound test red, whereas a recorded refusal costs nothing while the test passes and explains the trouble when it does not.

That settles where the refusals are reported. TearDown runs after the test body, and HasFailure tells it whether any check has failed by then. If one has, each refusal goes out through ADD_FAILURE, so it lands in the test's own report. If none has, TearDown stays silent and the result is unchanged. The base TearDown still has to run, because it releases the presentation, so the override ends by calling it.

Recording needs a place to keep the strings, so MakeFigure and MakeCapybara can no longer be static. I prefer a member of the fixture to a static list, because each test gets its own fixture object and refusals cannot leak from one test into the next. Both helpers are called from fixture members or from TEST_F bodies, which have an object anyway, so their calls keep the same form, and MakeFigure keeps its parameters, defaults and return value.

Animations need slightly different treatment, since SetAnimation on a figure returns void. The state leaves the track alone when the figure lacks the name, so the refusal can be read back: after the call, currentAnimation either equals the requested name or it does not. I put that into a small helper, Play, and use it for the capybara layers, the walker's "move" and the shield's "break". The comparison happens before any Update, so a short animation that does not loop cannot finish in between and confuse it.

For a layer, the recorded text uses the object's name, which MakeFigure builds from figure and skin. A tool layer that refuses "jump" and has an empty track gives "tool_1005 does not play jump but nothing". It is quite possible that accessories or tools lack some of the poses, and that is one more reason to keep this as a remark beside a failure and not as a failure of its own.

SetUp has a related gap. It passes CAPY_ASSET_DIR to SetRoot without looking at it, so a wrong folder only shows up later, as figures that do not load. I check is_directory first, with an error_code so that the query itself does not throw, and use ASSERT_TRUE with the path in the message. A fatal failure in SetUp makes the test framework skip the test body, so one clear line replaces a series of confusing pixel failures.

The frame comparison is the next poor message. It passes the result of memcmp to EXPECT_EQ against 0, so a difference is reported as some nonzero number. Suppose one pixel at (265,440) goes from (120,80,40) to (120,80,41). Today the reader learns only that memcmp did not return 0. The new SameFrame says "pixels changed: 1, the first at (265,440) from (120,80,40) to (120,80,41)", which points straight at the part of the figure to inspect.

SameFrame must not be weaker than what it replaces, so memcmp over pitch times height still decides whether the frames are equal, and the pixel loop runs only after it has found a difference. That loop compares red, green and blue, which leaves one corner: the bytes may differ only in alpha or in row padding. The comparison still fails then, and the message says so. Size and pitch are compared first, since reading the second surface with the first one's byte count is only safe when they agree.

The same test also handles a failed read poorly. ASSERT_TRUE(first && second) does not say which frame is missing, and because it returns from the test, it skips both SDL_FreeSurface calls and leaks the surface that was read. I hold each surface in a unique_ptr whose deleter calls SDL_FreeSurface, and I assert each one right after it is read, with SDL_GetError in the message. The two manual free calls then have no purpose and go away.

Save is the last part. It draws the frame and expects Take to return true, which says that a file was written but not that the file shows anything. An entirely black sheet passes today. I read the frame back and look for one pixel that is not near the background, using the same default tolerance of 3 that Near has elsewhere. This is an EXPECT, so the empty sheet is still saved and can be looked at.

Save also creates its folder with the throwing form of create_directories, whose exception abandons the rest of the test. The error_code form lets the message name the folder and the system's reason. Since a failed ASSERT only returns from Save, the caller carries on and may sample the frame, so I draw before touching the folder. When Take fails, the message now names the file it was given.

What the tests should pin down follows from this. A passing scene must still pass, and the new demands are only that the asset folder exists, that a frame can be read back, and that a saved sheet contains at least one drawn pixel. I ask for no particular point on a sheet, because which pixels a given figure covers depends on the assets. Everything else improves the text of a failure that some check has already raised, so no existing check is loosened.

@@ -6,9 +6,14 @@
  * file. Animation time moves in these tests through explicit Update calls on a figure's state,
  * which keeps the poses repeatable.
  */
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,32 +30,108 @@
 
 constexpr Pixel kBackground{0, 0, 0};
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A frame read back by a test, freed on every way out of it, a failed ASSERT included.
+using Frame = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+std::string Describe(Pixel pixel) {
+  return "(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + ")";
+}
+
+// Pixels are 4 bytes, red first; x and y must lie inside the frame.
+Pixel PixelOf(const SDL_Surface& frame, int x, int y) {
+  const Uint8* pixel = static_cast<const Uint8*>(frame.pixels) + y * frame.pitch + x * 4;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+bool ShowsSomething(const SDL_Surface& frame) {
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) {
+      if (!Near(PixelOf(frame, x, y), kBackground)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares every byte of two frames; a failure names the first pixel that changed.
+::testing::AssertionResult SameFrame(const SDL_Surface& first, const SDL_Surface& second) {
+  if (first.w != second.w || first.h != second.h || first.pitch != second.pitch) {
+    return ::testing::AssertionFailure() << "the frames are " << first.w << "x" << first.h << " and " << second.w << "x"
+                                         << second.h << ", with rows of " << first.pitch << " and " << second.pitch
+                                         << " bytes";
+  }
+  // Comparing pitch times height bytes covers whole rows, so one changed pixel anywhere fails.
+  const std::size_t bytes = static_cast<std::size_t>(first.pitch) * static_cast<std::size_t>(first.h);
+  if (std::memcmp(first.pixels, second.pixels, bytes) == 0) return ::testing::AssertionSuccess();
+  int changed = 0;
+  std::string where;
+  for (int y = 0; y < first.h; ++y) {
+    for (int x = 0; x < first.w; ++x) {
+      const Pixel before = PixelOf(first, x, y);
+      const Pixel after = PixelOf(second, x, y);
+      if (Near(after, before, 0)) continue;
+      if (changed++ == 0) {
+        where = "(" + std::to_string(x) + "," + std::to_string(y) + ") from " + Describe(before) + " to " +
+                Describe(after);
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionFailure() << "the frames differ only in alpha or row padding";
+  return ::testing::AssertionFailure() << "pixels changed: " << changed << ", the first at " << where;
+}
+
 class FigureDrawing : public DrawingFixture {
  protected:
   // The base fixture is set up first, and the asset root is in place before a test loads its first
   // figure.
   void SetUp() override {
     DrawingFixture::SetUp();
-    engine::Resources::SetRoot(CAPY_ASSET_DIR);
+    const std::filesystem::path assets = CAPY_ASSET_DIR;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(assets, error)) << "no asset folder at " << assets.string();
+    engine::Resources::SetRoot(assets);
     MakeCamera();
+  }
+
+  // What the engine refused while the scene was made is told only beside a failed check, as its
+  // likely cause. A refusal alone fails no test, since LoadFigure also returns false for a figure
+  // that merely has no animations.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& refusal : refusals_) ADD_FAILURE() << "while the scene was made: " << refusal;
+    }
+    DrawingFixture::TearDown();
   }
 
   // The figure is loaded before its skin is chosen, since the skin name refers to a skin in that
   // figure's data. Scale applies to x and y, with z left at 1.
-  static engine::SkeletonAnimation* MakeFigure(const std::string& figure, const std::string& skin, engine::Vec3 at,
-                                               float scale = 1.0f, int order = 0) {
+  engine::SkeletonAnimation* MakeFigure(const std::string& figure, const std::string& skin, engine::Vec3 at,
+                                        float scale = 1.0f, int order = 0) {
     auto* object = engine::GameObject::Create(figure + "_" + skin);
     object->transform().SetPosition(at);
     object->transform().SetLocalScale({scale, scale, 1.0f});
     auto* animation = object->AddComponent<engine::SkeletonAnimation>();
-    animation->LoadFigure(figure);
-    animation->SetSkin(skin);
+    if (!animation->LoadFigure(figure)) refusals_.push_back("LoadFigure returned false for " + figure);
+    if (!animation->SetSkin(skin)) refusals_.push_back("figure " + figure + " has no skin " + skin);
     animation->sortingOrder = order;
     return animation;
   }
 
+  // Starts an animation on track 0. SetAnimation returns nothing, so a refused name is found by
+  // asking the track, which then still plays what it played before.
+  void Play(engine::SkeletonAnimation* figure, const std::string& animation, bool loop) {
+    figure->SetAnimation(0, animation, loop);
+    const std::string playing = figure->currentAnimation();
+    if (playing != animation) {
+      refusals_.push_back(figure->gameObject()->name() + " does not play " + animation + " but " +
+                          (playing.empty() ? std::string("nothing") : playing));
+    }
+  }
+
   // A capybara with its accessory and tool layers, all playing the same animation.
-  static void MakeCapybara(int skin, engine::Vec3 at, const std::string& animation = "", float time = 0.0f) {
+  void MakeCapybara(int skin, engine::Vec3 at, const std::string& animation = "", float time = 0.0f) {
     // Skins count from 1, and the zero-based index makes accessories and tools wrap around. Skin 1
     // gets accessory 300 and tool 1000, skin 12 gets 311 and 1000 again, and skin 17 is back at
     // accessory 300. A skin below 1 would give names outside these ranges.
@@ -64,7 +145,7 @@
       // stacking although they share one position.
       engine::SkeletonAnimation* layer = MakeFigure(figure, name, at, 1.0f, order++);
       if (!animation.empty()) {
-        layer->SetAnimation(0, animation, true);
+        Play(layer, animation, true);
         // Each layer has its own state, so all three are moved by the same time; otherwise the
         // accessory and tool would be in a different pose from the body.
         layer->state().Update(time);
@@ -73,12 +154,25 @@
   }
 
   void Save(const char* name) {
-    std::filesystem::path folder = std::filesystem::path(CAPY_BINARY_DIR) / "figure-shots";
-    std::filesystem::create_directories(folder);
-    // The frame is drawn here so that the picture shows the figures the test has just placed.
+    // The frame is drawn here so that the picture shows the figures the test has just placed. It
+    // comes before the folder, so a test can sample the frame even when the folder cannot be made.
     presentation->DrawFrame();
-    EXPECT_TRUE(engine::Screenshots::Take(folder / name));
-  }
+    const Frame frame(presentation->ReadFrame());
+    ASSERT_TRUE(frame != nullptr) << "cannot read the frame for " << name << ": " << SDL_GetError();
+    // An empty sheet is still saved below, to be looked at.
+    EXPECT_TRUE(ShowsSomething(*frame)) << name << " shows only the background";
+
+    const std::filesystem::path folder = std::filesystem::path(CAPY_BINARY_DIR) / "figure-shots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / name;
+    EXPECT_TRUE(engine::Screenshots::Take(file)) << "cannot save " << file.string();
+  }
+
+ private:
+  // Figures, skins and animations the engine did not accept, in the order they were asked for.
+  std::vector<std::string> refusals_;
 };
 
 TEST_F(FigureDrawing, CapybaraLayersDrawOverTheBackgroundWhereTheFigureStands) {
@@ -121,19 +215,16 @@
   // No DrawFrame precedes the count below, so this call is what gets the figures painted.
   EXPECT_FALSE(Near(PixelAt(265, 440), kBackground));
   EXPECT_EQ(textures.paintedCount(), 2u) << "the body and the accessory";
-  SDL_Surface* first = presentation->ReadFrame();
+  const Frame first(presentation->ReadFrame());
+  ASSERT_TRUE(first != nullptr) << "cannot read the first frame: " << SDL_GetError();
   presentation->DrawFrame();
-  SDL_Surface* second = presentation->ReadFrame();
-  ASSERT_TRUE(first && second);
-  // Comparing pitch times height bytes covers whole rows, so one changed pixel anywhere fails.
-  // Both surfaces are held until this point and then freed by the test.
-  EXPECT_EQ(std::memcmp(first->pixels, second->pixels, static_cast<std::size_t>(first->pitch) * first->h), 0);
-  SDL_FreeSurface(first);
-  SDL_FreeSurface(second);
+  const Frame second(presentation->ReadFrame());
+  ASSERT_TRUE(second != nullptr) << "cannot read the second frame: " << SDL_GetError();
+  EXPECT_TRUE(SameFrame(*first, *second));
   EXPECT_EQ(textures.paintedCount(), 2u);
 
   engine::SkeletonAnimation* walker = MakeFigure("capybara", "cat_2", {1.5f, 0.0f, 0.0f});
-  walker->SetAnimation(0, "move", true);
+  Play(walker, "move", true);
   // Sixty steps of 1/60 second walk for one second, drawing after each step so that every pose
   // reached gets its chance to be painted.
   for (int frame = 0; frame < 60; ++frame) {
@@ -196,7 +287,7 @@
   MakeFigure("machine", "default", {0.0f, -2.0f, 0.0f}, 1.2f);
   MakeFigure("hand", "default", {1.8f, -2.0f, 0.0f}, 1.5f);
   engine::SkeletonAnimation* breaking = MakeFigure("shield", "default", {1.6f, -4.5f, 0.0f}, 0.8f);
-  breaking->SetAnimation(0, "break", false);
+  Play(breaking, "break", false);
   // The break animation does not loop, so it is moved on 0.15 seconds to picture the shield after
   // the animation has started.
   breaking->state().Update(0.15f);
